Running the benchmark with --generate and a misspelled shape name silently writes a rules file of the headers shape, so someone profiling by hand measures the wrong input. An unknown shape should be refused with an error naming it, and no file should be written.

In the `--generate` branch, the optional fifth argument is matched against `kShapeNames` by a loop that increments `shape` while the names differ and `shape < kShapeCount - 1`. That bound keeps the index inside the array, but it also means the last entry is never compared. The loop ends at index 4 both when the argument is `headers` and when nothing matched, and the code after it cannot tell the two cases apart. The result is cast to `Shape` and handed to `Generate`, so a typo produces a valid-looking file of the wrong shape.

Given `onesection` instead of `one-section`, the present loop passes indices 0 to 3, stops at 4, writes a `headers` file and returns 0. With the new lookup the same argument gives -1, so the program prints the unknown name to standard error and returns 2 before `Write` is reached. A file already at the given path is therefore left alone. Given `lone-cr`, both versions arrive at index 3.

I put the lookup in a small function, `FindShape`, next to `kShapeNames`, because it can then compare all `kShapeCount` names and return a distinct value for no match. Keeping the loop and comparing the name once more after it would also work, but it would state the same comparison twice and leave the odd bound in place. Falling back to `mixed` for an unknown name would be just as misleading as falling back to `headers`. The message lists the accepted names, so the user can correct the command straight away.

Leaving the shape out must still mean `mixed`, so the lookup runs only when `argc == 5` and the index is 0 otherwise. The match stays exact, which means `Headers` or an empty string is now refused too. A test should pin down that each of the five names still selects its own shape, `headers` above all since it used to be reached without a comparison, and that an unknown name returns 2 and creates no file.

@@ -82,6 +82,16 @@
 constexpr int kShapeCount = 5;
 const char* const kShapeNames[] = {"mixed", "one-section", "section-last", "lone-cr", "headers"};
 
+// The index in kShapeNames of |name|, or -1 if no shape is called that.
+int FindShape(const std::string& name) {
+  for (int i = 0; i < kShapeCount; ++i) {
+    if (name == kShapeNames[i]) {
+      return i;
+    }
+  }
+  return -1;
+}
+
 // A rules file of about |size| bytes, in the shape such files have.
 std::string Generate(std::size_t size, Shape shape) {
   std::mt19937 random(42);
@@ -171,9 +181,13 @@
   // "--generate SIZE_MB FILE [SHAPE]" only writes one generated rules file,
   // to profile a run on it by hand.
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--generate") {
-    int shape = 0;
-    while (argc == 5 && shape < kShapeCount - 1 && std::string(argv[4]) != kShapeNames[shape]) {
-      ++shape;
+    int shape = argc == 5 ? FindShape(argv[4]) : 0;
+    if (shape < 0) {
+      std::fprintf(stderr,
+                   "autoexp_bench: unknown shape \"%s\" "
+                   "(mixed|one-section|section-last|lone-cr|headers)\n",
+                   argv[4]);
+      return 2;
     }
     Write(argv[3], Generate(static_cast<std::size_t>(std::atof(argv[2]) * 1024 * 1024),
                             static_cast<Shape>(shape)));
